The top-row check in the statistics tab widths test can pass without having looked at every chip. A chip that is hidden is skipped, so the test would still report the row as whole if the comparison switch or the ranking entry vanished at a narrow width. When the ranking entry does stand outside the row, the report gives it no name. Also, when the window does not open, both tests carry on against a tab that is not ready. A missing chip should fail the test by name, and a window that fails to open should end the test there.

The helper behind the top-row test, cutChips, walks the StatsPillButton children of the row and skips any that is not visible. It then collects those that are narrower than their size hint or not contained in the row's rectangle, and the test requires the collected list to be empty. An empty list therefore has two meanings: the chips are whole, or they were not there to measure. For a test whose point is that chips survive narrow windows, the second meaning is the dangerous one, because hiding a chip is an obvious way for a layout to save room.

In this test no chip has a reason to be hidden. The setup calls setRankingAuthorized(true), so the ranking entry belongs in the row. The comparison switch is shown for the line chart outside day and all mode, and a new HomeStats starts with the line chart in week mode. The loops only flip the cumulative switch and the comparison, and neither changes the mode or the chart type. All four chips should therefore be visible in every combination, and a hidden one can be treated as a fault instead of something to skip.

Suppose the comparison pill is hidden at width 360 with dual on. Today the loop hits the isVisible test, continues, and returns an empty list, so the QVERIFY2 passes. With the new lines the list holds "comparison is not shown" and the check fails with that text. As a second example, take a row 336 pixels wide in which the ranking entry, 36 wide by size and by hint, starts at 310. It is reported today as " (36 of 36 at 310)", with nothing in front, because the name comes from pill->text() and an icon has none. The new report reads "ranking entry (36 of 36 at 310)".

To do this I list the four chips through the row's own accessors, cumulativeButton, chartTypeButton, curveButton and rankingEntry, each paired with a fixed name. Keeping findChildren and counting the visible pills would also notice a loss, but it would only say that three were found where four were expected. The accessors say which one is missing, and the row declares exactly these four pills, so nothing that was measured before drops out. The width and containment conditions stay as they are, including the exemption from the width comparison for a pill without text. Since the list now holds more than cut chips, I rename the helper to chipFaults and the local variables to faults.

The second weakness is in open. It uses QVERIFY on the result of bed_->open inside a helper that returns void. A failing QVERIFY records the failure and returns from the function it stands in, which here is the helper and not the test. The test then goes on, although fetchChartData was never awaited and the window was not exposed. In the top-row test that means measuring pills on a window that may not be on screen. In failuresSayWhy it means opening a category detail on such a window, and probably waiting for things that do not come. The first failure is still recorded, but further messages about other things can follow it.

I make open return bool, marked nodiscard, and let both tests wrap the call in QVERIFY, so the return happens in the test function itself. Checking QTest::currentTestFailed() after each call would work as well, but it is easy to forget in a new test, whereas the compiler warns about an ignored nodiscard result. The price is that the failure is now located at the caller's line, which is enough because a false result has only one cause.

The shoot helper also holds a QVERIFY, and I leave it alone. A picture that could not be saved is recorded as a failure, but the window is open at that point and the checks after it still mean something. The order in the top-row test stays too: the picture is taken before the faults are verified, so a person can look at the row that failed.

This is a test, so what needs pinning down is the expectation itself: at 360, 420, 760 and 960, in all four combinations of cumulative and dual, the four chips are visible, lie inside the row and, where they carry text, have the width they ask for. That should hold with the tab as it is, since the row narrows the pills' margins when it is short of room and does not hide any of them.

@@ -35,7 +35,9 @@
     std::unique_ptr<HomeStats> stats_;
     StatsTab* tab_ = nullptr;
 
-    void open(int width) {
+    // Opens the window at that width with the tab in it and waits for the week's figures; false
+    // when the window did not open, and then there is nothing to test.
+    [[nodiscard]] bool open(int width) {
         bed_.emplace(PageTestBedOptions{.windowSize = QSize(width, 800)});
         LineChartCard::setAnimationsEnabled(false);
         CategoryPieChart::setAnimationsEnabled(false);
@@ -44,26 +46,37 @@
         stats_ = std::make_unique<HomeStats>(stats_tab_fixtures::kPhone, bed_->loginManager());
         tab_ = new StatsTab(*stats_, {});
         tab_->setRankingAuthorized(true);
-        QVERIFY(bed_->open(tab_));
+        if (!bed_->open(tab_)) return false;
         awaitTask(stats_->fetchChartData());
+        return true;
     }
     void shoot(const QString& name) { QVERIFY(!grabAndSave(bed_->window(), name).isNull()); }
-    // The chips of the top row that are narrower than they draw, or stand outside the row.
-    QStringList cutChips() {
+    // The chips of the top row that are not shown, are narrower than they draw, or stand outside
+    // the row. For the week's line chart with the ranking authorized all four belong there.
+    QStringList chipFaults() {
         auto* row = bed_->find<StatsTopControlRow>(u"statsTopControlRow"_s);
-        QStringList cut;
-        for (StatsPillButton* pill : row->findChildren<StatsPillButton*>()) {
-            if (!pill->isVisible()) continue;
+        const std::pair<QString, StatsPillButton*> chips[] = {
+            {u"cumulative switch"_s, row->cumulativeButton()},
+            {u"chart type"_s, row->chartTypeButton()},
+            {u"comparison"_s, row->curveButton()},
+            {u"ranking entry"_s, row->rankingEntry()},
+        };
+        QStringList faults;
+        for (const auto& [name, pill] : chips) {
+            if (!pill->isVisible()) {
+                faults << u"%1 is not shown"_s.arg(name);
+                continue;
+            }
             const QRect at(pill->mapTo(row, QPoint(0, 0)), pill->size());
             // The ranking entry is an icon in a square of its own.
             const bool icon = pill->text().isEmpty();
             if ((!icon && pill->width() < pill->sizeHint().width()) || !row->rect().contains(at))
-                cut << u"%1 (%2 of %3 at %4)"_s.arg(pill->text())
-                           .arg(pill->width())
-                           .arg(pill->sizeHint().width())
-                           .arg(at.left());
+                faults << u"%1 (%2 of %3 at %4)"_s.arg(name)
+                              .arg(pill->width())
+                              .arg(pill->sizeHint().width())
+                              .arg(at.left());
         }
-        return cut;
+        return faults;
     }
 
 private slots:
@@ -84,17 +97,17 @@
     }
     void topRowChipsStayWhole() {
         QFETCH(int, width);
-        open(width);
+        QVERIFY(open(width));
         for (const bool cumulative : {false, true}) {
             if (cumulative) tab_->controls().toggleCumulativeMode();
             for (const bool dual : {false, true}) {
                 if (dual != (stats_->period().curveMode == CurveMode::dual))
                     tab_->controls().toggleCurveMode();
                 settleWindow(bed_->window());
-                const QStringList cut = cutChips();
+                const QStringList faults = chipFaults();
                 shoot(u"stats_top_row_%1_%2_%3.png"_s.arg(width).arg(
                     cumulative ? u"cumulative"_s : u"segments"_s, dual ? u"dual"_s : u"single"_s));
-                QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"; "_s)));
+                QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
             }
         }
     }
@@ -107,7 +120,7 @@
     }
     void failuresSayWhy() {
         QFETCH(int, width);
-        open(width);
+        QVERIFY(open(width));
         const QString why = u"读取数据用时过长，已中止，请稍后重试"_s;
         bed_->service().on("GET", stats_tab_fixtures::kListPath,
                            FakeReply::envelope(5001, nullptr, why, 503));
